The search tests judge a search by the values, counts and stored trees it ends with. None of them checks what the search owes an evaluator along the way: that the trees it passes have exactly the leaves announced, that their nodes are binary and properly numbered, and that an SPR regraft is the one described. A slip there could go unnoticed with the stub evaluators. Please have the tests verify these promises during stepwise addition, NNI and SPR, in a cancelled search and in searches with a DISTRIBUTION block. Existing checks should stay as they are.

The search and the evaluator meet at a small interface, and `THostTreeEvaluator` states what the search owes there. The leaves are announced by `SetHostLeaves`. Every tree is binary, its leaves carry the same number in Index and Label, and its internal nodes have distinct numbers above those of the leaves and below 200. For SPR, the pruned subtree is the only child of its joint, and each regraft names the node it was placed above.

The present tests look at the result of that exchange and hardly at the exchange itself. `IsolatedOptimum` hands a `TMissingClusters` straight to the search and then compares the best value, the stored tree and the number of rearrangements. The flat test hands over a `TConstantEvaluator`, which answers 0 to everything. Neither stub has a reason to object to a badly numbered node or to a wrong regraft target.

That matters because the block evaluator keeps its tables by node number and values a regraft from its target. If two internal nodes shared a number, or if the target were the wrong node, the stubs would answer as before, and the fault would appear only as a wrong value in a test with blocks. Such a failure says that a number differs, but not which promise was broken.

I considered putting these checks into each stub. That would repeat them, and the block evaluator is production code that a test should not change. An evaluator that wraps another one fits better. It checks the arguments, passes the call on and returns the inner value. Since it forwards `PrepareRegrafts` and `EvaluateRegraft` as well, an inner block evaluator still takes its shared route for regrafts.

The node check is the same for every call. I walk the nodes in preorder and put each Label into one set, so a repeated leaf and a repeated internal number are both caught by the same insertion. An internal node must have exactly two children and a number above the count of announced leaves. That count equals the highest leaf number, because the announced leaves are 1 to i. At the end, the leaves found must equal the leaves announced.

When a subtree is pruned, the rest and the subtree are walked together, because only the two combined have to hold all the leaves. The joint is in neither of them at that moment. Its own number is covered as soon as the first regraft puts it back into a tree, which is then checked as a whole. If a node has only the place it came from, there is no regraft to evaluate and nothing more to check.

For the target, I keep the set of nodes of the rest and erase each node when a regraft names it. An erase that removes nothing means either that the target is no node of the rest or that it was already used for this subtree. I also require the children of the joint to be exactly the subtree and the target, in either order, since the interface leaves that order open.

One promise is easy to overlook: all regrafts of a subtree must share the same rest. If an undo swapped two children, the topology would survive and no stored tree would change. I therefore write the rest as text with its child order, and compare it at each regraft with the work tree written without the subtree and its joint. The header says that rearrangements are undone with the same nodes in the same child positions, so the comparison may be that strict.

Violations go into a list of at most five entries, which each test compares with an empty list. An EXPECT inside every evaluation would flood the output when something basic breaks, since the flat search alone values thousands of trees. A short list with the offending tree in each entry is enough to find the cause.

With the total number of regrafts known, the SPR checks become complete. Take (1,(2,3)): each of the three leaves has three places and the node (2,3) has one, so a pass counts 10 rearrangements. Four of them put a subtree back where it was, which leaves 6 to evaluate. Today `IsolatedOptimum` sees only the 10. With the new checks it also requires 6 regrafts, none of which is the target itself.

The same small tree is worth a test of its own, because its regrafts can be listed by hand. Moving leaf 1 gives (3,(1,2)) and (2,(1,3)), and moving leaf 2 or leaf 3 gives the same two trees. The evaluator must therefore meet each of them three times. This pins down which trees are regrafted, and not just how many.

For the addition, I count the evaluations by the number of leaves announced. Leaf i can go above each of the 2i - 3 nodes of the tree before it, so six hosts give 3, 5, 7 and 9 evaluations for 3, 4, 5 and 6 leaves. An announcement that came one step late would shift these counts, and the leaf comparison would report the trees concerned.

In the flat test every one of the 105 trees is swapped on once, and a tree of five leaves has 8 nodes besides the root. The SPR regrafts must therefore number `sprPerTree` less 105 * 8. In the cancelled search I assert only that nothing was violated, because the cancel can fall in the middle of one subtree's regrafts and the last set of places may rightly be left partly unused.

The last new test runs a real block evaluator over six hosts, once directly and once through the wrapper, for each criterion and for both NNI and SPR. Six leaves have 945 rooted trees, so the store of 1000 never fills and the runs stay moderate. Equal best values, rearrangements and stored vectors show that the wrapper does not steer the search. That in turn justifies using it in the existing tests, whose assertions all remain.

@@ -4,7 +4,9 @@
  * 1000. The search asks a THostTreeEvaluator for each tree's value, so small stub evaluators give
  * it problems whose optimum and counts can be worked out by hand. Other evaluators compare the
  * fast block evaluator with the plain mapper, and regrafts valued from shared work with whole
- * trees. The last part runs SearchHostTrees on a small document and checks trees, reports, notes
+ * trees. A checking evaluator stands between the search and another evaluator and holds the search
+ * to what THostTreeEvaluator promises about the trees, their numbering and the regrafts.
+ * The last part runs SearchHostTrees on a small document and checks trees, reports, notes
  * and flags. Progress display, cancel request, error info and display buffer are global, so the
  * fixtures reset around each test.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -181,6 +184,99 @@
   std::vector<std::string> Trees;
 };
 
+// The tree below v as text, child order included, as it stands without `subtree` and its joint.
+std::string TextWithout(const TNode* v, const TNode* subtree) {
+  if (v->IsLeaf()) return std::to_string(v->Label);
+  std::string text;
+  int kept = 0;
+  for (const TNode* c : Children(v)) {
+    if (c == subtree) continue;
+    if (kept++ > 0) text += ",";
+    text += TextWithout(c, subtree);
+  }
+  // With one child left v is the joint, which goes out of the tree together with the subtree.
+  return kept == 1 ? text : "(" + text + ")";
+}
+
+// Stands between the search and another evaluator and checks what THostTreeEvaluator promises: the
+// leaves of each tree, the numbers of its nodes, and what is regrafted where. Calls and values are
+// passed on unchanged, so the search takes the same steps as without it.
+class TContractChecker : public THostTreeEvaluator {
+ public:
+  explicit TContractChecker(THostTreeEvaluator& inner) : inner_(inner) {}
+  void SetHostLeaves(const TLeafSet& hostLeaves) override {
+    leaves_ = hostLeaves.Members;
+    inner_.SetHostLeaves(hostLeaves);
+  }
+  int Evaluate(const TTree& work) override {
+    ++EvaluationsWith[leaves_.Count()];
+    CheckNodes({work.Root});
+    return inner_.Evaluate(work);
+  }
+  void PrepareRegrafts(const TTree& rest, const TNode& subtree, const TNode& joint) override {
+    // Only together do the rest and the subtree hold all the leaves.
+    CheckNodes({rest.Root, &subtree});
+    if (joint.Child != &subtree || subtree.Sib != nullptr) Note("not the joint's only child", &subtree);
+    subtree_ = &subtree;
+    joint_ = &joint;
+    rest_text_ = TextWithout(rest.Root, &subtree);
+    places_.clear();
+    for (const TNode* v : Preorder(rest.Root)) places_.insert(v);
+    inner_.PrepareRegrafts(rest, subtree, joint);
+  }
+  int EvaluateRegraft(const TTree& work, const TNode& target) override {
+    CheckNodes({work.Root});
+    // Each node of the rest is a target once at most, so a used place is taken off the set.
+    if (places_.erase(&target) != 1) Note("the target is no node of the rest or was used before", work.Root);
+    const TNode* first = joint_ == nullptr ? nullptr : joint_->Child;
+    const bool above = first != nullptr && ((first == subtree_ && first->Sib == &target) ||
+                                            (first == &target && first->Sib == subtree_));
+    if (!above) Note("the joint does not hold the subtree and the target", work.Root);
+    // Child order counts here: each regraft must be undone exactly before the next one.
+    if (TextWithout(work.Root, subtree_) != rest_text_) Note("the rest has changed", work.Root);
+    Regrafts.push_back(TreeText(work));
+    return inner_.EvaluateRegraft(work, target);
+  }
+  std::vector<std::string> Violations;
+  // Calls of Evaluate by the number of leaves announced, and the tree of each regraft.
+  std::map<int, int> EvaluationsWith;
+  std::vector<std::string> Regrafts;
+
+ private:
+  // Five entries at most, to keep a failure readable.
+  void Note(const std::string& what, const TNode* top) {
+    if (Violations.size() < 5) Violations.push_back(what + ": " + TextWithout(top, nullptr));
+  }
+  // The nodes below all of `tops`, which together must have exactly the leaves announced.
+  void CheckNodes(std::initializer_list<const TNode*> tops) {
+    TLeafBits found;
+    std::set<int> numbers;
+    for (const TNode* top : tops) {
+      for (const TNode* v : Preorder(top)) {
+        // Leaves and internal nodes share one range of numbers.
+        if (!numbers.insert(v->Label).second) Note("a node number is used twice", top);
+        if (v->IsLeaf()) {
+          found.Include(v->Label);
+          if (v->Index != v->Label) Note("a leaf's Index is not its Label", top);
+          continue;
+        }
+        // The leaves are 1..i, so their count is also the highest leaf number.
+        if (v->Label <= leaves_.Count() || v->Label >= kNodeTableSize) Note("a node number is out of range", top);
+        const TNode* second = v->Child == nullptr ? nullptr : v->Child->Sib;
+        if (second == nullptr || second->Sib != nullptr) Note("a node is not binary", top);
+      }
+    }
+    if (!(found == leaves_)) Note("the leaves are not those announced", *tops.begin());
+  }
+
+  THostTreeEvaluator& inner_;
+  TLeafBits leaves_;
+  const TNode* subtree_ = nullptr;
+  const TNode* joint_ = nullptr;
+  std::string rest_text_;
+  std::set<const TNode*> places_;  // nodes of the rest not yet used as a target
+};
+
 // Tests here install local progress displays, cancel searches and write to the display buffer,
 // which are all global; the reset on both sides keeps one test from steering the next.
 class HostTreeSearchTest : public ::testing::Test {
@@ -212,6 +308,18 @@
   EXPECT_EQ(report_.Text(), "");
 }
 
+// Leaf i can go above each of the 2i - 3 nodes of the tree on leaves 1..i-1, and the leaves are
+// announced anew for each step.
+TEST_F(HostTreeSearchTest, EachStepOfTheAdditionAnnouncesItsLeaves) {
+  TConstantEvaluator constant;
+  TContractChecker evaluator(constant);
+  THostTreeSearch search(6, swNone, evaluator, report_);
+  ASSERT_TRUE(search.Run([] { return true; }));
+  const std::map<int, int> expected = {{3, 3}, {4, 5}, {5, 7}, {6, 9}};
+  EXPECT_EQ(evaluator.EvaluationsWith, expected);
+  EXPECT_EQ(evaluator.Violations, std::vector<std::string>{});
+}
+
 // The smallest case: nothing is left to add. NNI has no node with a grandparent, so it tries
 // nothing, while SPR counts 2 * 2 - 2 * 1 - 1 = 1 place for each of the two leaves.
 TEST_F(HostTreeSearchTest, TwoHostLeavesKeepTheTreeOfLeavesOneAndTwo) {
@@ -246,7 +354,8 @@
   // Partial trees are judged too, so at each step the target cut down to the leaves present is the
   // only tree of value 0. The addition therefore arrives at the target itself, and swapping begins
   // there.
-  TMissingClusters evaluator(c.Target);
+  TMissingClusters missing(c.Target);
+  TContractChecker evaluator(missing);
   TTree target;
   ASSERT_TRUE(tree_test::BuildTree(target, c.Target));
   const int n = target.LeafCount;
@@ -258,6 +367,13 @@
   EXPECT_EQ(CanonicalOf(search.Store().Item(1)), CanonicalText(target));
   // Nodes with a grandparent: all but the root and its two children.
   EXPECT_EQ(search.Rearrangements(), c.Swapping == swNni ? 2 * n - 4 : SprRearrangements(target));
+  EXPECT_EQ(evaluator.Violations, std::vector<std::string>{});
+  if (c.Swapping == swSpr) {
+    // One place of each of the 2n - 2 nodes below the root gives back the target and is skipped.
+    EXPECT_EQ(static_cast<int>(evaluator.Regrafts.size()), search.Rearrangements() - (2 * n - 2));
+    const std::string start = CanonicalText(target);
+    for (const std::string& tree : evaluator.Regrafts) EXPECT_NE(CanonicalOf(tree), start);
+  }
   EXPECT_FALSE(search.Interrupted());
 }
 
@@ -292,7 +408,8 @@
   }
   for (int swapping : {swNni, swSpr}) {
     SCOPED_TRACE(swapping);
-    TConstantEvaluator evaluator;
+    TConstantEvaluator constant;
+    TContractChecker evaluator(constant);
     THostTreeSearch search(5, swapping, evaluator, report_);
     ASSERT_TRUE(search.Run([] { return true; }));
     EXPECT_EQ(search.TreesFound(), 105);
@@ -303,6 +420,11 @@
     // On 5 leaves each tree has 2 * 5 - 4 = 6 interchanges, so 630 in all; a tree swapped on twice
     // or skipped would change the sum.
     EXPECT_EQ(search.Rearrangements(), swapping == swNni ? 105 * 6 : sprPerTree);
+    EXPECT_EQ(evaluator.Violations, std::vector<std::string>{});
+    if (swapping == swSpr) {
+      // Each tree has 8 nodes besides the root, and each of them has one place that is skipped.
+      EXPECT_EQ(static_cast<int>(evaluator.Regrafts.size()), sprPerTree - 105 * 8);
+    }
     // SwapCount is the number of trees still waiting to be swapped on, and a search that ran to
     // its end leaves none.
     EXPECT_EQ(search.SwapCount(), 0);
@@ -317,7 +439,8 @@
     SCOPED_TRACE(swapping);
     // The second argument makes trees short of a leaf all worth 0, so ties and not the target
     // shape the addition up to the last leaf, and the search has to swap its way to the target.
-    TMissingClusters evaluator(target, true);
+    TMissingClusters missing(target, true);
+    TContractChecker evaluator(missing);
     THostTreeSearch search(6, swapping, evaluator, report_);
     ASSERT_TRUE(search.Run([] { return true; }));
     EXPECT_EQ(search.BestValue(), 0);
@@ -325,6 +448,7 @@
     // the count again, instead of adding to them.
     EXPECT_EQ(search.TreesFound(), 1);
     EXPECT_EQ(StoredTrees(search.Store()), std::set<std::string>{CanonicalOf(target)});
+    EXPECT_EQ(evaluator.Violations, std::vector<std::string>{});
   }
 }
 
@@ -400,7 +524,8 @@
   // The cancel comes with the 40th update, late enough for a first complete tree to have been
   // stored, which the checks on the store rely on.
   display.CancelAtUpdate(40);
-  TConstantEvaluator evaluator;
+  TConstantEvaluator constant;
+  TContractChecker evaluator(constant);
   THostTreeSearch search(6, swSpr, evaluator, report_);
   ASSERT_TRUE(search.Run([] { return true; }));
   EXPECT_TRUE(search.Interrupted());
@@ -412,6 +537,8 @@
   EXPECT_EQ(search.TreesFound(), search.Store().Count());
   EXPECT_EQ(report_.Text(), "\n***Search interrupted***\n(" + std::to_string(search.SwapCount()) +
                                 " tree(s) remain to be swapped on)\n\n");
+  // The cut may fall between two regrafts of one subtree; the trees valued up to it were in order.
+  EXPECT_EQ(evaluator.Violations, std::vector<std::string>{});
   // The cancel is seen right after the rearrangement during which it came.
   EXPECT_EQ(display.Number(piSearchRearrangements), search.Rearrangements());
 }
@@ -479,6 +606,20 @@
   // The addition evaluates 3 + 5 + 7 + 9 trees; the pass skips one rearrangement per node
   // other than the root.
   EXPECT_EQ(evaluator.Evaluations, 24 + search.Rearrangements() - 10);
+}
+
+// From (1,(2,3)) each leaf can move to two new places, and both other trees come of it; the node
+// (2,3) can only go back beside leaf 1. So each of the two trees is met once for each leaf.
+TEST_F(HostTreeSearchTest, TheRegraftsOfThreeLeavesAreTheOtherTwoTrees) {
+  TMissingClusters missing("(1,(2,3))");
+  TContractChecker evaluator(missing);
+  THostTreeSearch search(3, swSpr, evaluator, report_);
+  ASSERT_TRUE(search.Run([] { return true; }));
+  std::map<std::string, int> met;
+  for (const std::string& tree : evaluator.Regrafts) ++met[CanonicalOf(tree)];
+  const std::map<std::string, int> expected = {{CanonicalOf("(2,(1,3))"), 3}, {CanonicalOf("(3,(1,2))"), 3}};
+  EXPECT_EQ(met, expected);
+  EXPECT_EQ(evaluator.Violations, std::vector<std::string>{});
 }
 
 // A block whose associates live in hosts 1 and 2 of the host tree ((1,2),(3,4)), absence taken
@@ -684,6 +825,33 @@
   }
 }
 
+// The block evaluator keeps its tables by node number, so it depends on the promises checked here.
+// A second search without the checker shows that the checker does not steer the first.
+TEST_F(HostTreeSearchTest, ThePromisesHoldInSearchesWithABlock) {
+  TProfile block;
+  RandomBlock(block, 10, 6, 7);
+  for (int criterion : {crDuplications, crLeavesAdded, crLosses}) {
+    for (int swapping : {swNni, swSpr}) {
+      SCOPED_TRACE("criterion " + std::to_string(criterion) + " swapping " + std::to_string(swapping));
+      TBlockEvaluator inner, direct;
+      std::vector<bool> resolved;
+      ASSERT_TRUE(inner.Prepare({&block}, false, criterion, TMapOptions{}, resolved));
+      ASSERT_TRUE(direct.Prepare({&block}, false, criterion, TMapOptions{}, resolved));
+      TContractChecker checker(inner);
+      // Six leaves have 945 rooted trees, so the store never fills.
+      THostTreeSearch checked(6, swapping, checker, report_);
+      THostTreeSearch plain(6, swapping, direct, report_);
+      ASSERT_TRUE(checked.Run([] { return true; }));
+      ASSERT_TRUE(plain.Run([] { return true; }));
+      EXPECT_EQ(checker.Violations, std::vector<std::string>{});
+      EXPECT_EQ(checked.BestValue(), plain.BestValue());
+      EXPECT_EQ(checked.Rearrangements(), plain.Rearrangements());
+      ASSERT_EQ(checked.Store().Count(), plain.Store().Count());
+      for (int i = 1; i <= plain.Store().Count(); ++i) EXPECT_EQ(checked.Store().Item(i), plain.Store().Item(i));
+    }
+  }
+}
+
 // Values every regraft of an SPR pass from what the regrafts share and, beside it, in full (by the
 // block evaluator's full count and by the mapper alone), noting where they differ; the search goes
 // on with the full value, and is cancelled after `limit` regrafts.
